The file system tests cover finding and opening files for reading, but nothing checks the services that produce files. Creating and truncating, appending, seeking, asking for a size and telling versions of a file apart can all break unnoticed, although callers trust them with output and logs. Please cover them, including names that are not UTF-8, paths relative to the working directory, and files that another process holds open or leased. The tests should also show that a full FIFO never makes the non-blocking log writer wait. Existing checks must stay as they are.

The tests around these places exercise one direction of platform/FileSystem.h. They write a fixture through `TempDir`, open it with `OpenFileDenyWrite` and read it with `FileReadAll`. The header declares more than that: `CreateFileForWrite`, the two append functions, `OpenFileAccess`, `FileSeekTo`, `FileSizeAt`, `FileIdentityOf` and others. Each has its promises in a comment, and no test holds the code to them. The need comes from that gap in coverage, not from a defect I know of.

The consequences of a mistake are worse on the writing side. A failed read gives an error, whereas a create that forgets to truncate leaves the tail of the old content behind, and an append that starts at offset 0 destroys earlier log lines. Neither failure returns an error number. The tests therefore have to look at the resulting bytes, and checking only that a descriptor came back is not enough.

Most checks need the same two steps: write a text and close the descriptor, or fetch what a path holds now. I put these into two small helpers, `WriteAndClose` and `Contents`. `WriteAndClose` accepts the result of an open call directly and returns false for a negative descriptor, so a failed open fails the expectation. `Contents` returns a bracketed error number when it cannot read, which makes the mismatch message useful.

`Contents` opens with `OpenFileAccess` and access 0, not with `OpenFileDenyWrite`. The latter takes a read lease and is refused while another process has the file open for writing, so it could not look at a file in exactly that situation. A plain read open has no sharing rules according to the header, and it leaves no lease behind that a following `CreateFileForWrite` would have to wait for.

The loop over names that are not UTF-8 is the natural place for the creating side of the escape rule. Take `r\xFF.txt`. Today the loop reads back "content of " plus the name, which is 17 bytes, and stops there. With the new checks `FileSizeAt` must also report 17, and then the file is rewritten as "new" through the same escaped path. `std::filesystem::file_size` on the raw byte name must then give 3, which confirms the target independently of the conversion under test.

The look-alike whose name holds U+FFFD needs a check after the loop. If a create turned a bad byte into U+FFFD, it would overwrite that file, so its text must still be "the U+FFFD look-alike" at the end. The test already shows that `r\xFE.txt` does not exist. I follow this with a create under that name and ask the standard library whether the exact byte name now exists.

For relative paths, the test changes the working directory, so I keep the checks there non-fatal: a fatal assertion would return before `current_path(old)` runs and would disturb later tests. `FileSizeAt(u"r.txt")` must be 1, because the fixture holds a single "x". A file created as `made.txt` is looked up by its absolute path after the old directory is restored, which proves that it landed in the right place.

Create gets a test of its own with a longer text followed by a shorter one. "a longer text" rewritten as "short" must read back as "short". Without truncation the result would be "shortger text", so the lengths are chosen to expose the mistake. A path below a missing directory must give -1 with `ENOENT`, because creating a file does not create its parents.

The append test opens one descriptor first, while the log is still empty, and lets a second descriptor write "one\n" before the first writes "two\n". A descriptor that merely sought to the end when it was opened would still stand at offset 0 and would overwrite the first line. The expected content "one\ntwo\nthree\n" therefore depends on real append semantics, which the implementation probably gets from `O_APPEND`. The third line goes through the non-blocking variant. The header also promises owner-only permissions for a new file, so I compare them exactly.

`OpenFileAccess` with access 2 lets one test cover seeking and size together. From "abcdef", seeking to -2 relative to the end must return 4, and writing "XYZ" there makes the file 7 bytes long. Seeking to 1 and then 2 further gives 3, and reading from there yields "dXYZ". That covers all three `whence` values with results that differ from each other. A missing path must fail with `ENOENT` and must not come into existence.

Two existing tests already set up another process with the file open, so I use those situations instead of building new ones. While `WriterHold` has the file, `OpenFileDenyWrite` fails with `EBUSY`, but the size must still be 4 and a plain read must give "data". Under the write lease I ask for the size only, through the link and directly. A plain open there could wait for the lease, and the header names that wait as the reason `FileSizeAt` does not open the file.

The non-blocking log needs a FIFO with a reader, because a write-only non-blocking open of a FIFO without one fails. The test writes blocks of 1000 bytes until one is refused, and requires -1 with `EAGAIN`. I do not assume a pipe capacity, since it is configurable; I only count the bytes that were taken. After exactly that many bytes are read, the next block must be taken whole, because 1000 bytes are below `PIPE_BUF` and a pipe takes such a write completely or not at all.

For `FileIdentityOf` the interesting case is a rewrite of the same length. "data" becomes "DATA" in place, so inode and size stay equal and only the times can tell the versions apart. File times advance in steps of the kernel's clock, so a short `usleep` before the rewrite keeps the test from depending on luck. Renaming another file over the path must give a different inode, and this is safe to expect because the old file is still open and its inode cannot be reused.

I leave the production code alone, and the existing expectations stay in place. The only new headers are `<sys/stat.h>` for `mkfifo` and `<cstdint>` for `int64_t`. Where the exact error number is not spelled out in the header, I expect only what the underlying system call gives for that condition, such as `ENOENT` for a missing path. That should be stable for what the header calls thin wrappers over a descriptor and for the opens beside them.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace {
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
+
+// What path holds (up to 1000 bytes), read without a lease; "[error N]" when that fails.
+std::string Contents(const std::u16string& path) {
+  int error = 0;
+  const int fd = OpenFileAccess(path, 0, error);
+  if (fd < 0) return "[error " + std::to_string(error) + "]";
+  std::string got(1000, '\0');
+  const int64_t n = FileReadAll(fd, got.data(), 1000, error);
+  FileClose(fd);
+  if (n < 0) return "[error " + std::to_string(error) + "]";
+  got.resize(static_cast<size_t>(n));
+  return got;
+}
+
+// Writes text to fd, the result of an open, and closes it; true when all of it was written.
+bool WriteAndClose(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  int error = 0;
+  const auto size = static_cast<int64_t>(text.size());
+  const bool ok = FileWriteAll(fd, text.data(), size, error) == size;
+  FileClose(fd);
+  return ok;
+}
 
 TEST(FileSystemTest, ExistenceFollowsLinksAndRejectsDirectories) {
   TempDir dir;
@@ -78,11 +103,21 @@
     got.resize(static_cast<size_t>(FileReadAll(fd, got.data(), 100, error)));
     FileClose(fd);
     EXPECT_EQ(got, "content of " + name);
+    EXPECT_EQ(FileSizeAt(path, error), static_cast<int64_t>(got.size()));
+    EXPECT_TRUE(WriteAndClose(CreateFileForWrite(path, error), "new"));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(Contents(path), "new");
   }
   // Well-formed names decode as UTF-8.
   EXPECT_EQ(NativeNameToString("/tmp/\xE3\x83\x90\xE3\x82\xB0 \xF0\x9F\x90\x9B"),
             u"/tmp/バグ \U0001F41B");
   EXPECT_FALSE(FileExists(NativeNameToString(dir.path() + "/r\xFE.txt")));
+  // Creating uses the exact bytes too, and nothing above has touched the look-alike.
+  int error = 0;
+  const std::u16string made = NativeNameToString(dir.path() + "/r\xFE.txt");
+  EXPECT_TRUE(WriteAndClose(CreateFileForWrite(made, error), "x"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/r\xFE.txt"));
+  EXPECT_EQ(Contents(U(dir.path() + "/r\xEF\xBF\xBD.txt")), "the U+FFFD look-alike");
 }
 
 TEST(FileSystemTest, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -93,7 +128,11 @@
   EXPECT_TRUE(FileExists(u"r.txt"));
   EXPECT_TRUE(FileExists(u"./r.txt"));
   EXPECT_EQ(ExpandFileName(u"a/../r.txt"), U(dir.path() + "/r.txt"));
+  int error = 0;
+  EXPECT_EQ(FileSizeAt(u"r.txt", error), 1);
+  EXPECT_TRUE(WriteAndClose(CreateFileForWrite(u"made.txt", error), "xy"));
   std::filesystem::current_path(old);
+  EXPECT_EQ(Contents(U(dir.path() + "/made.txt")), "xy");
   EXPECT_EQ(ExpandFileName(u"/x//y/./z/.."), u"/x/y");
 }
 
@@ -113,6 +152,53 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(FileSystemTest, CreateTruncatesWhatWasThere) {
+  TempDir dir;
+  const std::u16string path = U(dir.path() + "/out.txt");
+  int error = 0;
+  EXPECT_TRUE(WriteAndClose(CreateFileForWrite(path, error), "a longer text"));
+  EXPECT_EQ(Contents(path), "a longer text");
+  EXPECT_TRUE(WriteAndClose(CreateFileForWrite(path, error), "short"));
+  EXPECT_EQ(Contents(path), "short");
+  EXPECT_EQ(CreateFileForWrite(U(dir.path() + "/none/out.txt"), error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystemTest, AppendKeepsWhatOthersWrote) {
+  TempDir dir;
+  const std::string log = dir.path() + "/app.log";
+  int error = 0;
+  const int first = OpenFileForAppend(U(log), error);
+  ASSERT_GE(first, 0) << error;
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
+  // The first descriptor was opened on an empty file, yet it writes behind the second's line.
+  EXPECT_TRUE(WriteAndClose(OpenFileForAppend(U(log), error), "one\n"));
+  EXPECT_TRUE(WriteAndClose(first, "two\n"));
+  EXPECT_TRUE(WriteAndClose(OpenFileForNonBlockingAppend(U(log), error), "three\n"));
+  EXPECT_EQ(Contents(U(log)), "one\ntwo\nthree\n");
+}
+
+TEST(FileSystemTest, AccessOpensOnlyExistingFilesAndSeeks) {
+  TempDir dir;
+  int error = 0;
+  const int fd = OpenFileAccess(U(dir.Write("r.txt", "abcdef")), 2, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(FileSeekTo(fd, -2, 2, error), 4);
+  EXPECT_EQ(FileWriteAll(fd, "XYZ", 3, error), 3);
+  EXPECT_EQ(FileSizeOf(fd, error), 7);
+  EXPECT_EQ(FileSeekTo(fd, 1, 0, error), 1);
+  EXPECT_EQ(FileSeekTo(fd, 2, 1, error), 3);
+  char buf[8] = {};
+  EXPECT_EQ(FileReadAll(fd, buf, sizeof buf, error), 4);
+  EXPECT_EQ(std::string(buf, 4), "dXYZ");
+  FileClose(fd);
+  const std::u16string missing = U(dir.path() + "/missing");
+  EXPECT_EQ(OpenFileAccess(missing, 1, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(FileExists(missing));
+}
+
 TEST(FileSystemTest, DenyWriteOpenFailsWhileAnotherProcessWrites) {
   TempDir dir;
   const std::string file = dir.Write("r.txt", "data");
@@ -120,6 +206,9 @@
   {
     WriterHold writer(file);
     ASSERT_TRUE(writer.ok());
+    // The writer is in the way of neither the size nor an open without sharing rules.
+    EXPECT_EQ(FileSizeAt(U(file), error), 4);
+    EXPECT_EQ(Contents(U(file)), "data");
     EXPECT_EQ(OpenFileDenyWrite(U(file), error), -1);
     EXPECT_EQ(error, EBUSY);
   }
@@ -132,6 +221,28 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(OpenFileDenyWrite(U(dir.path() + "/r") + u'\xDC00' + u".txt", error), -1);
   EXPECT_EQ(error, EINVAL);
+}
+
+// A full FIFO refuses the write instead of holding up the writer, until the reader makes room.
+TEST(FileSystemTest, NonBlockingAppendNeverWaitsForTheReader) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int error = 0;
+  const int fd = OpenFileForNonBlockingAppend(U(fifo), error);
+  ASSERT_GE(fd, 0) << error;
+  const std::string block(1000, 'x');
+  int64_t taken = 0, n = 0;
+  while ((n = FileWriteOnce(fd, block.data(), 1000, error)) > 0) taken += n;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  std::string got(static_cast<size_t>(taken), '\0');
+  EXPECT_EQ(FileReadAll(reader, got.data(), taken, error), taken);
+  EXPECT_EQ(FileWriteOnce(fd, block.data(), 1000, error), 1000);
+  FileClose(fd);
+  close(reader);
 }
 
 // While the file is open for reading, a writer that comes along breaks the lease: the kernel
@@ -158,6 +269,33 @@
   const int w = open(file.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(w, 0);
   if (w >= 0) close(w);
+}
+
+// A rewrite in place shows even when the size stays the same, and so does a replaced file.
+TEST(FileSystemTest, IdentityTellsVersionsOfAFileApart) {
+  TempDir dir;
+  const std::u16string path = U(dir.Write("r.txt", "data"));
+  int error = 0;
+  const int fd = OpenFileAccess(path, 0, error);
+  ASSERT_GE(fd, 0) << error;
+  FileIdentity before, after, replaced;
+  ASSERT_TRUE(FileIdentityOf(fd, before, error));
+  EXPECT_TRUE(before.regular);
+  ASSERT_TRUE(FileIdentityOf(fd, after, error));
+  EXPECT_TRUE(before == after);
+  usleep(50 * 1000);  // let the clock behind the file times move on
+  EXPECT_TRUE(WriteAndClose(CreateFileForWrite(path, error), "DATA"));
+  ASSERT_TRUE(FileIdentityOf(fd, after, error));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(before == after);
+  std::filesystem::rename(dir.Write("new.txt", "DATA"), dir.path() + "/r.txt");
+  const int other = OpenFileAccess(path, 0, error);
+  ASSERT_GE(other, 0) << error;
+  ASSERT_TRUE(FileIdentityOf(other, replaced, error));
+  EXPECT_NE(replaced.inode, after.inode);
+  FileClose(other);
+  FileClose(fd);
 }
 
 // A write lease elsewhere stands for exclusive sharing: the open fails at once, while a link
@@ -191,6 +329,8 @@
   EXPECT_EQ(OpenFileDenyWrite(U(file), error), -1);
   EXPECT_EQ(error, EBUSY);
   EXPECT_TRUE(FileExists(U(dir.path() + "/link")));
+  EXPECT_EQ(FileSizeAt(U(dir.path() + "/link"), error), 4);
+  EXPECT_EQ(FileSizeAt(U(file), error), 4);
   close(release[1]);
   close(ready[0]);
   int status = 0;
